When OpenSSL refuses to set up a chain check, `verify_certificate_at` raises through MuPDF's longjmp while its own cache key and the warnings collected so far are still alive. Their destructors never run, so their memory is lost, and the file breaks the rule stated in its opening comment. A certificate check that fails this way should release everything it holds before the error is raised. Callers should still get the same error with the same message text, and statuses, warnings and kept verdicts should stay as they are.

The file opens with a rule: functions that raise with `fz_throw` keep no C++ object with a destructor alive, because MuPDF raises by longjmp. `CheckChain` looks as if it follows that rule, since its own locals are a raw `X509_STORE_CTX*` and plain integers, and it frees the context before each later raise. The rule has to hold for every frame the longjmp passes over, though, and the frame directly above does not satisfy it.

That frame is `verify_certificate_at`. It declares `std::string key` and `ChainVerdict verdict`, and both are still alive when it calls `CheckChain`. The key is used again at the end, where it is moved into `Keep`, and the verdict is passed by pointer so that `Warn` can record into it. When `CheckChain` raises, the jump skips the destructors of both. That leaks whatever heap memory they hold, and C++ leaves such a jump undefined anyway.

Three steps can raise, and all of them belong to setting up the context: `X509_STORE_CTX_new`, `X509_STORE_CTX_init` and `X509_STORE_CTX_set_purpose`. Once `X509_verify_cert` runs, a bad outcome is reported through `*e` and the return value, never through a raise. So the problem is confined to setup, and that is the part I want to separate.

As an example, take a check with purpose 9 and a positive `t`, for which a key is made, and suppose `X509_STORE_CTX_set_purpose` returns 0. Today the context is freed and `fz_throw` leaves with the text "X509_STORE_CTX_set_purpose() failed! " followed by OpenSSL's reason. The key is still allocated at that moment. It probably carries the encodings of the certificate and its candidates, so a few kilobytes are lost each time this happens.

The second pass can lose more. When `revocationApart` is true and the first `CheckChain` leaves `e` at `X509_V_ERR_CERT_HAS_EXPIRED`, that pass has normally gone through `Warn`, so the verdict already holds text. If `X509_STORE_CTX_new` then returns null for the second pass, the raise abandons both the key and those warnings. Fixing only the first call would leave this path broken, so both calls need the same treatment.

My approach is for the check to hand a failed step back instead of raising it. A small struct, `CheckFailure`, holds two `const char*` members, the step's name and OpenSSL's reason. It has no destructor to skip, so it may safely be alive in the frame that finally raises. `NoteFailure` fills it with the same `ERR_reason_error_string(ERR_peek_last_error())` expression that the raises use now. The reason is taken before `NewCheck` returns, so cleanup after that cannot change which error is reported.

The setup moves into `NewCheck`, which returns a ready context, or null with the failure noted. `CheckChain` then starts by asking for a context and returns false when there is none. Its existing false result already means that the check gave no answer, and both call sites already respond to it by returning `SIG_STATUS_CHAIN` without keeping anything. That keeps the change at the call sites small: they pass one more argument and their control flow stays the same.

The body of `verify_certificate_at` becomes an internal function, `StatusAt`, which owns the key and the verdict. The public function keeps its name and signature. It calls `StatusAt`, and by the time that call returns both objects have been destroyed. Only then does it look at `failure.step` and raise. The `SIG_STATUS_CHAIN` value, -20, that `StatusAt` returns alongside a noted failure is discarded, because `fz_throw` does not return.

I considered wrapping the calls in `fz_try` and `fz_catch` inside the same function. That would still place setjmp and longjmp in a frame full of C++ objects, and rethrowing from the catch block would skip the same destructors again unless they were emptied by hand first. Holding the key and verdict through raw pointers and deleting them before each raise would also work, but every future raise would have to remember to do it.

Another option is to turn these failures into a plain `SIG_STATUS_CHAIN`. That would be simpler, but it would change what callers see: the header says that `verify_certificate` raises on internal OpenSSL failures, and a caller may well treat a raise differently from a signer it cannot trust. I therefore keep the raise and move it to a safe place.

The message text must not change. A single format, "%s failed! %s", with the step name including its parentheses, produces the same string for each of the three steps. For the purpose example, the step is "X509_STORE_CTX_set_purpose()" and the result is identical to today's text. The init failure is currently reported under the name `X509_set_sm2_default_id()`. I keep that name as it is, since changing message texts is a separate matter from object lifetime.

Two orderings deserve care. A failed step must not fall through to the warning code after `X509_verify_cert`, and it does not, because `CheckChain` returns before `ERR_clear_error`. A second-pass failure must also not reach `Keep`, and the early return in `StatusAt` takes care of that. Warnings already given by the first pass have been shown by then, as they are today.

Some comments need to follow the code. The opening comment should say that functions which do keep such objects hand a failed step back. The comment at the first call describes false only as a failure without an error code, so it needs to mention a noted step too. A short remark where `key` is declared should warn that nothing below it may raise, because that is exactly the spot where the rule is easy to forget.

A test would have to force OpenSSL to refuse a setup step, most likely with an allocator that fails on request. It should call `verify_certificate_at` inside `fz_try`, compare the caught message with the current text, and run under a leak checker. One case should fail during the first pass and another during the second, with a store that has `X509_V_FLAG_CRL_CHECK` set. After the forced failure, a repeated call should return its normal status, which confirms that nothing was kept from the failed one.

@@ -2,7 +2,9 @@
 // revocation as of now, and the verdicts kept for the same question.
 //
 // Functions here that raise (fz_throw) keep no C++ object with a destructor
-// alive: MuPDF raises by longjmp.
+// alive: MuPDF raises by longjmp. Those that do keep one hand a failed step
+// back instead (CheckFailure), and verify_certificate_at raises it when they
+// have returned.
 
 #include "seal/seal-util.h"
 
@@ -314,10 +316,67 @@
     return at && at->storeCb ? at->storeCb(ok, sctx) : ok;
 }
 
+// A step of a check's setup that OpenSSL refused, and the reason it gave
+// (its own static text): handed back to be raised where nothing with a
+// destructor is alive. It has none itself. A null step: no failure.
+struct CheckFailure {
+    const char* step = nullptr;
+    const char* reason = nullptr;
+};
+
+// Notes the step that just failed, with OpenSSL's last error.
+void NoteFailure(CheckFailure* failure, const char* step) {
+    failure->step = step;
+    failure->reason = ERR_reason_error_string(ERR_peek_last_error());
+}
+
+// The context of one check, set up for what CheckChain is asked; null, with
+// the step noted in *failure, when OpenSSL refuses one.
+X509_STORE_CTX* NewCheck(X509_STORE* store,
+                         STACK_OF(X509) * untrusted,
+                         X509* cert,
+                         int64_t t,
+                         int purpose,
+                         bool withoutCrls,
+                         const RevocationAt* revocation,
+                         CheckFailure* failure) {
+    X509_STORE_CTX* sctx = X509_STORE_CTX_new();
+    if (!sctx) {
+        NoteFailure(failure, "X509_STORE_CTX_new()");
+        return nullptr;
+    }
+    if (!X509_STORE_CTX_init(sctx, store, cert, untrusted)) {
+        X509_STORE_CTX_free(sctx);
+        NoteFailure(failure, "X509_set_sm2_default_id()");
+        return nullptr;
+    }
+    if (revocation) {
+        X509_STORE_CTX_set_app_data(sctx, const_cast<RevocationAt*>(revocation));
+        X509_STORE_CTX_set_verify_cb(sctx, RevocationAsOfSigning);
+    } else {
+        if (t > 0) {
+            X509_STORE_CTX_set_time(sctx, 0, (time_t)t);
+        }
+        if (withoutCrls) {
+            X509_VERIFY_PARAM_clear_flags(X509_STORE_CTX_get0_param(sctx),
+                                          X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL);
+        }
+    }
+    if (purpose >= 1 && purpose <= 9) {
+        if (!X509_STORE_CTX_set_purpose(sctx, purpose)) {
+            X509_STORE_CTX_free(sctx);
+            NoteFailure(failure, "X509_STORE_CTX_set_purpose()");
+            return nullptr;
+        }
+    }
+    return sctx;
+}
+
 // One check of a chain: at time t (0 or below: now) without the store's
 // CRLs when withoutCrls, or (revocation not null) the revocation check as
 // of now. *e receives the error found (0: none); false when the check
-// failed without one (out of memory, an internal error).
+// failed without one (out of memory, an internal error) or could not be
+// set up, which *failure then tells. It never raises.
 bool CheckChain(fz_context* ctx,
                 ChainVerdict* verdict,
                 X509_STORE* store,
@@ -327,34 +386,11 @@
                 int purpose,
                 bool withoutCrls,
                 const RevocationAt* revocation,
-                int* e) {
-    X509_STORE_CTX* sctx = X509_STORE_CTX_new();
+                int* e,
+                CheckFailure* failure) {
+    X509_STORE_CTX* sctx = NewCheck(store, untrusted, cert, t, purpose, withoutCrls, revocation, failure);
     if (!sctx) {
-        fz_throw(ctx, FZ_ERROR_GENERIC, "X509_STORE_CTX_new() failed! %s", ERR_reason_error_string(ERR_peek_last_error()));
-    }
-    if (!X509_STORE_CTX_init(sctx, store, cert, untrusted)) {
-        X509_STORE_CTX_free(sctx);
-        fz_throw(ctx, FZ_ERROR_GENERIC, "X509_set_sm2_default_id() failed! %s",
-                 ERR_reason_error_string(ERR_peek_last_error()));
-    }
-    if (revocation) {
-        X509_STORE_CTX_set_app_data(sctx, const_cast<RevocationAt*>(revocation));
-        X509_STORE_CTX_set_verify_cb(sctx, RevocationAsOfSigning);
-    } else {
-        if (t > 0) {
-            X509_STORE_CTX_set_time(sctx, 0, (time_t)t);
-        }
-        if (withoutCrls) {
-            X509_VERIFY_PARAM_clear_flags(X509_STORE_CTX_get0_param(sctx),
-                                          X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL);
-        }
-    }
-    if (purpose >= 1 && purpose <= 9) {
-        if (!X509_STORE_CTX_set_purpose(sctx, purpose)) {
-            X509_STORE_CTX_free(sctx);
-            fz_throw(ctx, FZ_ERROR_GENERIC, "X509_STORE_CTX_set_purpose() failed! %s",
-                     ERR_reason_error_string(ERR_peek_last_error()));
-        }
+        return false;
     }
     ERR_clear_error();
     int ok = X509_verify_cert(sctx);
@@ -384,6 +420,82 @@
     return verify_certificate_at(ctx, store, untrusted, cert, t, purpose, false);
 }
 
+namespace {
+
+// The status verify_certificate_at gives, kept or checked. It owns the key
+// and the verdict, so it does not raise: a step that failed is left in
+// *failure, and the status returned with it means nothing.
+int StatusAt(fz_context* ctx,
+             X509_STORE* store,
+             STACK_OF(X509) * untrusted,
+             X509* cert,
+             int64_t t,
+             int purpose,
+             bool attested,
+             CheckFailure* failure) {
+    if (!store || !cert) {
+        // Without a trust anchor nothing can be said for the signer.
+        return SIG_STATUS_CHAIN;
+    }
+    vp_x509_set_sm2_id(cert);
+    for (int i = 0; i < sk_X509_num(untrusted); i++) {
+        vp_x509_set_sm2_id(sk_X509_value(untrusted, i));
+    }
+    SetStoreSm2Ids(store);
+    // Revocation at a past signing time is checked apart from the chain
+    // (RevocationAsOfSigning): the chain and the certificates' validity
+    // at that time, the CRLs as of now.
+    const bool revocationApart =
+        t > 0 && (X509_VERIFY_PARAM_get_flags(X509_STORE_get0_param(store)) & X509_V_FLAG_CRL_CHECK) != 0;
+    // The key and the verdict have destructors: nothing below may raise.
+    std::string key;
+    const bool keyed = ChainVerdicts().Key(store, untrusted, cert, t, attested ? purpose | 0x100 : purpose, &key);
+    ChainVerdict verdict;
+    if (keyed && ChainVerdicts().Find(key, &verdict)) {
+        for (const std::string& w : verdict.warnings) {
+            fz_warn(ctx, "%s", w.c_str());
+        }
+        return verdict.status;
+    }
+    int e = 0;
+    if (!CheckChain(ctx, &verdict, store, untrusted, cert, t, purpose, revocationApart, nullptr, &e, failure)) {
+        // A failure without an error code (out of memory, internal error)
+        // is no proof of a valid chain; nor is it kept, as it may not
+        // happen again. A step noted in *failure is the caller's to raise.
+        return SIG_STATUS_CHAIN;
+    }
+    if (revocationApart && (e == X509_V_OK || e == X509_V_ERR_CERT_HAS_EXPIRED || e == X509_V_ERR_CERT_NOT_YET_VALID)) {
+        RevocationAt at;
+        at.t = t;
+        at.attested = attested;
+        at.storeCb = X509_STORE_get_verify_cb(store);
+        int revoked = 0;
+        if (!CheckChain(ctx, &verdict, store, untrusted, cert, t, purpose, false, &at, &revoked, failure)) {
+            return SIG_STATUS_CHAIN;
+        }
+        // Revoked is worse than out of time; anything else the revocation
+        // check finds (a CRL missing, out of date now, forged) counts
+        // where the chain at the signing time held.
+        if (revoked == X509_V_ERR_CERT_REVOKED || e == X509_V_OK) {
+            e = revoked;
+        }
+    }
+    if (e == 0 && purpose == SIG_PURPOSE_SIGNER && (X509_get_extension_flags(cert) & EXFLAG_KUSAGE)) {
+        if (!(X509_get_key_usage(cert) & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION))) {
+            e = X509_V_ERR_KEYUSAGE_NO_DIGITAL_SIGNATURE;
+        }
+    }
+    verdict.status = ChainStatus(e);
+    // A check that ran out of memory or failed inside may not fail again;
+    // one that read the CRLs as of now may not read them so later.
+    if (keyed && !revocationApart && e != X509_V_ERR_OUT_OF_MEM && e != X509_V_ERR_UNSPECIFIED) {
+        ChainVerdicts().Keep(std::move(key), verdict);
+    }
+    return verdict.status;
+}
+
+}  // namespace
+
 int verify_certificate_at(fz_context* ctx,
                           X509_STORE* store,
                           STACK_OF(X509) * untrusted,
@@ -391,62 +503,12 @@
                           int64_t t,
                           int purpose,
                           bool attested) {
-    if (!store || !cert) {
-        // Without a trust anchor nothing can be said for the signer.
-        return SIG_STATUS_CHAIN;
-    }
-    vp_x509_set_sm2_id(cert);
-    for (int i = 0; i < sk_X509_num(untrusted); i++) {
-        vp_x509_set_sm2_id(sk_X509_value(untrusted, i));
-    }
-    SetStoreSm2Ids(store);
-    // Revocation at a past signing time is checked apart from the chain
-    // (RevocationAsOfSigning): the chain and the certificates' validity
-    // at that time, the CRLs as of now.
-    const bool revocationApart =
-        t > 0 && (X509_VERIFY_PARAM_get_flags(X509_STORE_get0_param(store)) & X509_V_FLAG_CRL_CHECK) != 0;
-    std::string key;
-    const bool keyed = ChainVerdicts().Key(store, untrusted, cert, t, attested ? purpose | 0x100 : purpose, &key);
-    ChainVerdict verdict;
-    if (keyed && ChainVerdicts().Find(key, &verdict)) {
-        for (const std::string& w : verdict.warnings) {
-            fz_warn(ctx, "%s", w.c_str());
-        }
-        return verdict.status;
-    }
-    int e = 0;
-    if (!CheckChain(ctx, &verdict, store, untrusted, cert, t, purpose, revocationApart, nullptr, &e)) {
-        // A failure without an error code (out of memory, internal error)
-        // is no proof of a valid chain; nor is it kept, as it may not
-        // happen again.
-        return SIG_STATUS_CHAIN;
-    }
-    if (revocationApart && (e == X509_V_OK || e == X509_V_ERR_CERT_HAS_EXPIRED || e == X509_V_ERR_CERT_NOT_YET_VALID)) {
-        RevocationAt at;
-        at.t = t;
-        at.attested = attested;
-        at.storeCb = X509_STORE_get_verify_cb(store);
-        int revoked = 0;
-        if (!CheckChain(ctx, &verdict, store, untrusted, cert, t, purpose, false, &at, &revoked)) {
-            return SIG_STATUS_CHAIN;
-        }
-        // Revoked is worse than out of time; anything else the revocation
-        // check finds (a CRL missing, out of date now, forged) counts
-        // where the chain at the signing time held.
-        if (revoked == X509_V_ERR_CERT_REVOKED || e == X509_V_OK) {
-            e = revoked;
-        }
-    }
-    if (e == 0 && purpose == SIG_PURPOSE_SIGNER && (X509_get_extension_flags(cert) & EXFLAG_KUSAGE)) {
-        if (!(X509_get_key_usage(cert) & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION))) {
-            e = X509_V_ERR_KEYUSAGE_NO_DIGITAL_SIGNATURE;
-        }
-    }
-    verdict.status = ChainStatus(e);
-    // A check that ran out of memory or failed inside may not fail again;
-    // one that read the CRLs as of now may not read them so later.
-    if (keyed && !revocationApart && e != X509_V_ERR_OUT_OF_MEM && e != X509_V_ERR_UNSPECIFIED) {
-        ChainVerdicts().Keep(std::move(key), verdict);
-    }
-    return verdict.status;
-}
+    CheckFailure failure;
+    int status = StatusAt(ctx, store, untrusted, cert, t, purpose, attested, &failure);
+    if (failure.step) {
+        // The key and the verdict went with StatusAt: the jump passes over
+        // plain data only.
+        fz_throw(ctx, FZ_ERROR_GENERIC, "%s failed! %s", failure.step, failure.reason);
+    }
+    return status;
+}
